When a photo gets longer while its container is being written, packing succeeds and the container silently holds only the beginning of that photo. Packing should fail then and leave no container, with an error naming the file, so that a cut-off photo is not shared as complete.

`packOne` works from the sizes in `lengths`, which are measured when the sources are opened. If a camera import or a download is still appending to a file, the copying takes only the measured bytes, the padding is computed from `lengths[i] % 4`, and `publish` is called as if the item were whole. Nothing compares the source with its measured length again. The header's contract for `packZltxContainers` says a file must not change while it is packed, and that otherwise nothing is left in `outDir` and `error` says which file failed. Growth breaks that promise.

`ReadOnlyFile::size()` cannot reveal the growth, because it returns a value stored in the object. `readAt` does reach the file: one byte requested at the measured length comes back only if the file has become longer. I run this check over the sources right before `publish` instead of after each item, because that also catches a file that grows after its own bytes are copied while later items are still being written. It costs one tiny read per file, and returning before `publish` lets the unpublished `NewFile` remove its temporary file.

Take a file measured at 1,000,003 bytes that reaches 1,500,000 during packing. Today the container gets 1,000,003 bytes and three zeros, is published, and lacks the last 499,997 bytes. With the check, `readAt` at offset 1,000,003 returns 1, and the error is the file name followed by " changed while it was packed". If the file stays at 1,000,003 bytes, `readAt` returns 0 and publishing proceeds. An empty file that stays empty also passes, since a read at offset 0 returns 0.

The progress callback may already have counted every file when the check fails, so callers must go by the result. A rewrite that keeps the length is not detected this way. A test can append to a source from inside the progress callback, which runs on the packing thread, and then expect `ok` to be false, the file name in `error`, and no container in the output directory.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// True when the file now holds bytes past `length`, the size it had at opening. size() would not
+// tell, as it keeps the value from then; a read at that offset gives a byte only if the file has
+// become longer.
+bool hasGrown(const platform::files::ReadOnlyFile& src, std::uint32_t length) {
+    std::uint8_t next = 0;
+    return src.readAt(length, &next, 1) != 0;
+}
+
 // One container of at most 76 files. On failure nothing is published.
 std::optional<fs::path> packOne(const std::vector<fs::path>& files, float appVersion, const fs::path& outDir,
                                 std::string& error, const std::function<void(std::size_t)>& packed) {
@@ -108,6 +116,14 @@
         out->write(zeros, lengths[i] % 4);
         if (packed) packed(i + 1);
     }
+    // Only the measured bytes were copied, so a file that was still being written would be cut off
+    // in the container. Checked after the last copy, to catch growth during the later ones too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (hasGrown(sources[i], lengths[i])) {
+            error = files[i].filename().string() + " changed while it was packed";
+            return std::nullopt;
+        }
+    }
     if (!out->publish(&error)) return std::nullopt;
     return dest;
 }
